When a coding answer is malformed, the repair order that goes back to the coder is too thin. It names only the first fault in the edits, so several bad edits cost several of the three repairs. It also leaves out the reviewers' open remarks on the current revision, so a repair during a fix round can lose what had to be fixed. Repairs are counted across fix rounds, so later rounds start with fewer. The order should report unusable edits together at a bounded length, long paths cut, keep those remarks, and give each reviewer fix round its own three repairs.

The repair path has one job: a coding answer can't be used, and the coder must learn enough to send a usable one. There are only three repairs, because repairFileList fails the run once output_repairs has reached maxFormatRepairs. Each repair therefore has to carry as much as the engine already knows. Today it carries less than that in two respects, and the counter itself runs on for longer than it should.

The first loss is in assembled. It returns at the first fault, whether that is a file with edits but no text to apply them to, or an own file whose edits don't fit. Whatever is wrong further on is found only in the next answer. The engine has everything it needs to find those faults in the same pass, since the files are in the array and the recorded text of the own file is in the workspace.

The second loss is in repairFileList. It calls codeNode with an array of exactly one object, which holds the format fault and the required change. During a fix round the previous order held the reviewers' fix requests, because requestFixes passes them to codeNode. If the answer to that order is malformed, the next order speaks only of the format. The coder can then return a well-formed file that ignores the reviewers, and that costs one of the limited fix attempts.

The third point is the counter. requestFixes raises fix_attempts but leaves output_repairs alone, and repairFileList only ever raises it. A node that needed two repairs for its first version has one left for the fix rounds that follow. The failure text speaks of three attempts, which reads as if they all concerned the answer at hand, although they may be spread over different revisions.

For the edits I let assembled continue past a faulty file and collect the reasons in a list. If the list isn't empty at the end, the reasons are joined into fault and an empty array is returned, so its caller still gets either whole files or a reason. The signature stays as it is, because it is declared in the engine's header and a joined string is enough for the order and for the published message. The first fault still comes first.

Within the own file, edited reports one fault for the whole set of edits. To name the others I run edited again with each edit alone, and only after the joint attempt has failed. The alternative is to count occurrences of old directly with QString, but that would be a second definition of what fits, and it could drift from the one that edited applies. Asking the same function keeps a single rule. The extra work is one pass per edit, on the failing path alone.

I name the edits by a short excerpt of old and don't repeat the fault text of the single runs. That text might refer to an edit by its position, which would be wrong for a set of one. When fewer than two edits fail on their own, nothing is appended, because the joint fault has most likely described that one already. Overlapping edits that each fit alone also lead to no list, and the joint fault stands as it is.

Take an own file a.html with three edits, of which the second and third have an old that isn't in the text, and a file b.css that brings edits but no content. Under the present lines, fault is whatever edited says about the set, and b.css isn't mentioned. With the change, that same text is followed by " Не подходят правки с old: " and the two excerpts in guillemets, then "; " and "Нет текста, в который можно внести правки: b.css". One repair can now settle what would probably have taken two or three.

Collecting faults makes long messages possible, so I bound them. At most ten faults are joined and at most ten edits are named, with the number of further edits behind them. An excerpt is put on one line and cut to 120 characters. The path in the fault about missing text is now cut to maxShownPath as well. The comment on that constant already promises this for fault texts, but assembled prints the path in full today. Paths of up to 200 characters read as before.

For the reviewers' remarks I read the fix requests back from the store, where requestFixes has just put them, each with its node and revision. I considered keeping the last order in the node's input, but that would add a second copy to the stored state, and the records already say all that is needed. The format fault stays the first element of the order, and the requests follow in the same shape in which requestFixes hands them to codeNode.

Not every open request belongs in the order. A request stays open until acceptFile settles it, so after two rejected revisions those of revision 1 are still open beside those of revision 2. With node.revision at 2, the repair takes the requests of revision 2 and skips the older ones, which those reviewers have already looked past. acceptFile, by contrast, must go on closing the open requests of all revisions. The shared lookup therefore filters by node and status, and the comparison of revisions stays in repairFileList.

The counter is cleared in requestFixes, where a new round begins. Clearing it as soon as a list passes the checks would also work, but it would erase the value from nodes that are never sent back, and the stored input of those nodes needn't change. As an example, a first version needs two repairs and is then rejected. Today the first malformed answer of the fix round raises the counter from 2 to 3, and the second one fails the run. After the change the round starts without a counter and can use values 0, 1 and 2. The loop stays finite, since maxFixAttempts still limits the rounds that reviewers can start.

The engine also codes nodes for reasons other than reviewer remarks, and such orders probably don't leave records among the fix requests. A repair during one of them gets no additional remarks and keeps its running counter, as now. On a first version there are no fix requests for the node, so with a single fault the order is the same one-element array as today.

Tests should pin down four things. An answer with two unusable edits and a second file with edits must produce one order that names them all, while a single bad edit must keep its present text. A malformed answer after a rejection must lead to an order with the format fault first and then the requests of the current revision, without those of an earlier one. Two repairs before a rejection must still leave three after it, and a fourth malformed answer within one round must end the run. Finally, acceptance must still resolve the open requests from every earlier revision of that node and leave those of other nodes open.

@@ -15,7 +15,8 @@
 
 // Turns a coding answer into reviewed revisions. writeCodeResult settles the node's path, turns
 // edits into whole texts and checks the file list; any fault goes to repairFileList, which asks
-// the coder again. Each further file gets a node of its own and takes the same path through a
+// the coder again and repeats what the reviewers still want of the current revision. Each further
+// file gets a node of its own and takes the same path through a
 // recursive call, and the node's own file is then written through the write_file tool. takeWritten
 // either takes the new revision or asks about hand edits; takeRevision hands the revision to two
 // reviewers. Approval ends in acceptFile; anything else ends in requestFixes, which stores fix
@@ -24,6 +25,41 @@
 // Fault texts show at most this many characters of a path, so one long path can't flood the
 // message.
 constexpr qsizetype maxShownPath = 200;
+// The same for the passage by which an edit is named, and for how many faults or edits are named
+// at once.
+constexpr qsizetype maxShownPassage = 120;
+constexpr qsizetype maxShownFaults = 10;
+
+/// Names the edits that don't fit the text even on their own. Empty when fewer than two don't: the fault of all edits
+/// together is enough then.
+QString unfitEdits(const QString &path, const QString &text, const QJsonArray &edits)
+{
+    QStringList unfit;
+    for (const QJsonValue &edit : edits) {
+        if (edited(path, text, QJsonArray{edit}).fault.isEmpty())
+            continue;
+        const QString passage = oneLine(edit["old"_L1].toString()).left(maxShownPassage);
+        unfit.append(u"«"_s + passage + u"»"_s);
+    }
+    if (unfit.size() < 2)
+        return {};
+    QString named = u" Не подходят правки с old: "_s + unfit.mid(0, maxShownFaults).join(u", "_s);
+    if (unfit.size() > maxShownFaults)
+        named += u" и ещё "_s + QString::number(unfit.size() - maxShownFaults);
+    return named;
+}
+
+/// The fix requests of a node that are still open, whichever of its revisions they were made for.
+QJsonArray openFixesOf(const Store &store, const QString &task, const QString &nodeId)
+{
+    QJsonArray found;
+    const QJsonArray all = store.list(u"fix_requests"_s, task);
+    for (const QJsonValue &fix : all) {
+        if (fix["node_id"_L1].toString() == nodeId && fix["status"_L1].toString() == FixStatus::open)
+            found.append(fix);
+    }
+    return found;
+}
 
 QString filePath(const QJsonValue &file)
 {
@@ -95,6 +131,7 @@
     // Edits are taken off each object; when a file also has content, the content stands and its
     // edits are dropped.
     QJsonArray whole;
+    QStringList faults;
     for (const QJsonValue &value : files) {
         QJsonObject file = value.toObject();
         const QJsonArray edits = file.take("edits"_L1).toArray();
@@ -106,19 +143,25 @@
         if (!edits.isEmpty() && file["content"_L1].toString().isEmpty()) {
             const QJsonObject known = workspace.latest(path);
             // Edits apply only to the node's own file, and only where a recorded, undeleted
-            // version exists to apply them to; anything else is a fault for the whole answer.
+            // version exists to apply them to; anything else is a fault for the whole answer. The
+            // other files are still looked at, so that the coder hears of their faults, too.
             if (path != expected || known.isEmpty() || known["deleted"_L1].toBool()) {
-                fault = u"Нет текста, в который можно внести правки: "_s + path;
-                return {};
+                faults.append(u"Нет текста, в который можно внести правки: "_s + path.left(maxShownPath));
+                continue;
             }
-            const Edited result = edited(path, QString::fromUtf8(workspace.recorded(path)), edits);
+            const QString text = QString::fromUtf8(workspace.recorded(path));
+            const Edited result = edited(path, text, edits);
             if (!result.fault.isEmpty()) {
-                fault = result.fault;
-                return {};
+                faults.append(result.fault + unfitEdits(path, text, edits));
+                continue;
             }
             file["content"_L1] = result.text;
         }
         whole.append(file);
+    }
+    if (!faults.isEmpty()) {
+        fault = faults.mid(0, maxShownFaults).join(u"; "_s);
+        return {};
     }
     return whole;
 }
@@ -173,8 +216,9 @@
 void Engine::repairFileList(int index, const QString &fault, const QString &change)
 {
     QJsonObject &input = graph.nodes[index].input;
-    // The counter lives in the node's input. With repairs at 0, 1 and 2 the coder is asked again,
-    // so it has three repairs; a fault in a fourth answer fails the run.
+    // The counter lives in the node's input, and requestFixes clears it for each round of fixes.
+    // With repairs at 0, 1 and 2 the coder is asked again, so it has three repairs; a fault in a
+    // fourth answer fails the run.
     const int repairs = input["output_repairs"_L1].toInt();
     if (repairs >= maxFormatRepairs) {
         fail(u"Не удалось исправить формат файлов после трёх попыток: "_s + fault);
@@ -182,7 +226,17 @@
     }
     input["output_repairs"_L1] = repairs + 1;
     publish(u"AutomaticCorrection"_s, u"Уточняю список файлов: "_s + fault);
-    codeNode(index, {QJsonObject{{u"issues"_s, QJsonArray{fault}}, {u"required_changes"_s, QJsonArray{change}}}});
+
+    // The unusable answer may have been one to the reviewers, whose requests hold as before. Those
+    // for earlier revisions are open as well until the file is accepted, but are out of date.
+    QJsonArray order{QJsonObject{{u"issues"_s, QJsonArray{fault}}, {u"required_changes"_s, QJsonArray{change}}}};
+    const Node &node = graph.nodes.at(index);
+    const QJsonArray requested = openFixesOf(store, taskId, node.id);
+    for (const QJsonValue &fix : requested) {
+        if (fix["revision"_L1].toInt() == node.revision)
+            order.append(fix);
+    }
+    codeNode(index, order);
 }
 
 /// Gives every further file of an answer a node of its own, which dependants then wait for as well.
@@ -315,11 +369,9 @@
     node.status = NodeStatus::completed;
     // All open fix requests of this node are closed with the revision that was accepted, so the
     // stored record shows which version settled them.
-    const QJsonArray fixes = store.list(u"fix_requests"_s, taskId);
+    const QJsonArray fixes = openFixesOf(store, taskId, node.id);
     for (const QJsonValue &entry : fixes) {
         QJsonObject fix = entry.toObject();
-        if (fix["node_id"_L1].toString() != node.id || fix["status"_L1].toString() != FixStatus::open)
-            continue;
         fix["status"_L1] = FixStatus::resolved;
         fix["resolved_revision"_L1] = node.revision;
         store.put(u"fix_requests"_s, fix["id"_L1].toString(), taskId, fix);
@@ -341,6 +393,8 @@
         return;
     }
     node.input["fix_attempts"_L1] = attempts + 1;
+    // A new round of fixes has all its format repairs before it, whatever earlier answers needed.
+    node.input.remove("output_repairs"_L1);
     node.status = NodeStatus::revisionRequired;
 
     QJsonArray fixes;
